The goods-file viewers say nothing about how a file fits the layout they assume. A fixed-length file whose last record is incomplete, or whose records are out of step because of line breaks, just fills the grid with odd rows. Separated lines lose the fields beyond the seventh, and empty lines become rows with only a number. A failed read leaves no trace if the caller passes no error string. We want one diagnostic line on the standard log per completed run or failed read, naming the viewer and source, without quoting cells. Rows, return values and error messages must stay as they are.

The viewers are deliberately forgiving. `Separated` takes whatever `SplitPlain` returns and shows at most `max_fields` fields, and `Fixed` cuts at every multiple of `record` until the bytes run out. Neither has any way to say that the input did not fit. That is right for the grid, but it means a wrong file and a right one are handled with the same silence, and whoever looks into a strange grid has to open the file in a hex editor.

The fixed-length case is the most misleading. Suppose a `FixedInput` file holds three records of 58 bytes, each followed by CR LF, so it is 180 bytes long. `Fixed` starts records at offsets 0, 58, 116 and 174. Row 1 is correct, row 2 begins with the line break, row 3 is shifted by four bytes, and row 4 holds the last 6 bytes. `RunViewer` returns 4, and nothing mentions that the stride is wrong.

Two cheap facts expose this. One is whether a record contains a CR or LF among the bytes the viewer shows, and the other is whether the last record is shorter than `record`. For the 180-byte file, records 2, 3 and 4 contain a break, and the last record has 6 of 58 bytes. With the source called Goods_in1.dat, the log line becomes "goods viewer FixedInput: Goods_in1.dat: 180 bytes, 4 records; line break inside: 3, first in row 2; last record short: 6 of 58 bytes". That points straight at the record length.

I limit the line-break check to the shown bytes and do not scan the whole record. `FixedOutput` reads 59-byte records but shows only the first seven cuts, which end at byte 57. A line ending in bytes 58 and 59 is therefore legitimate as far as the grid is concerned, and a warning on every good output file would make the log useless. Taking the end from `kFixedFields[shown_fields - 1].last` ties the check to the same table that cuts the cells, so no second number has to be kept in step.

For separated files the facts are different. A line with more than `max_fields` fields loses the rest, and a line with no field at all yields a row that holds only its number. Take the 20 bytes "1;2;3;4;5;6;7;8", LF, LF, "a;b" with the `GoodsCsv` viewer. Today the callback gets three line rows and the 8 disappears. It still gets exactly those rows, but the log line now ends with "20 bytes, 3 records; no fields: 1, first in row 2; fields not shown: 1, first in row 1".

Because the counts use the result of `SplitPlain`, they follow its rule for a semicolon at the end: seven fields and a closing ";" are still seven fields, so such a line is not counted. An eighth field that is present but blank inside is counted, since `SplitPlain` does return it. I think that is acceptable, because the message speaks of fields not shown and does not claim that something valuable was lost.

I count rather than report each row. A large export could have an extra field on every line, and one message per line would drown everything else. A count plus the number of the first affected row is enough to find the place, and that number is the same one the row carries in column 0, which the `GoodsCsv` grid hides after the fill. A small `RowTally` holds both, and a `Findings` object local to the run carries the tallies out of `Separated` and `Fixed`, so no state survives between calls.

Another option is to put these remarks into `*error` on success. I reject it because the contract ties that string to a false result, and a caller that looks at the string could take a readable file for a failed one. Extra rows for the callback are worse still, because the rows are the product of this code and the tests compare them. Changing `RunViewer` to return the findings would need a different declaration. `std::clog` needs none of that and is the standard stream for this purpose.

The log line should name the file, but `RunViewer` knows only bytes. I therefore move its body into a file-local `RunLogged` that also takes a source name. `RunViewer` forwards with "bytes in memory", and `RunViewerFile` passes `ShownName(path)`, which gives the file name without its folder. Both public functions keep their signatures and still share one path, and each completed run writes a single line rather than one line for the file and another for the findings.

A failed read needs some care. `RunViewerFile` hands the caller's `error` pointer directly to `ReadWholeFile`, so when that pointer is null the reason is lost. I want the reason in the log in both cases. I keep passing the caller's own string when there is one and use a local string only otherwise, so a caller who supplies a pointer gets exactly what `ReadWholeFile` writes today, on success as well as on failure. The function still returns false before it calls `fn` or touches `*records`.

The line must not leak goods data into a log, so it contains the viewer, the file name, sizes, counts and row numbers, but no cell text. I build it as a `std::string` with `std::to_string` and write it in one go. This avoids the digit grouping that a stream's locale could insert into numbers, and it makes it less likely that output from elsewhere lands in the middle of the line. The viewer names live in an array in enumerator order, and a `static_assert` checks that its length matches `kSpecs`.

The line is written after the last closing row, so if the callback throws, the run leaves no line. I accept this, since the exception already carries that failure and the counts would be incomplete. An empty input gives "0 bytes, 0 records" with no further remarks, which is useful in itself when a grid comes up blank. The extra work is one search over the shown bytes per fixed record and two comparisons per separated line, which is small next to building the cells.

Tests can swap the buffer of `std::clog` for a string buffer around a call. I would pin the 180-byte input above, a `FixedOutput` file with breaks only in bytes 58 and 59 that must report no break, the 20-byte separated text, and a seven-field line with a closing semicolon. A missing file should be tried both with and without an error string, checking that the log has a "not read" line each time. The rows and return values should be compared in the same tests, to show that the diagnostics leave them alone.

One thing still has to be checked outside this code: where `std::clog` ends up when the program runs with its window. It goes to standard error by default, and a windowed program may well have that discarded unless it is redirected at startup. The diagnostics are useful from a console and in tests regardless, and a redirect would belong in the startup code, not in the viewers.

@@ -2,11 +2,14 @@
  * Turns the bytes of a goods file into grid rows and gives them to a callback one at a time.
  * RunViewer chooses the title row, the cutter and the closing rows by viewer: text files are split
  * at semicolons by Separated, fixed-length ones are cut by byte position through kFixedFields.
- * RunViewerFile reads the whole file first and then takes the same path. Nothing is kept between
- * calls.
+ * RunViewerFile reads the whole file first and then takes the same path. A finished run or a failed
+ * read writes one line to std::clog, with what in the file does not fit the viewer's layout.
+ * Nothing is kept between calls.
  */
 #include "goods_viewers.h"
 
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "cp1251.h"
@@ -38,6 +41,58 @@
      0},
 };
 
+// The viewers' names in the log, in the order of GoodsViewer like kSpecs.
+constexpr std::string_view kLogNames[] = {"GoodsCsv", "FixedInput", "FixedOutput",
+                                          "SeparatedOutput"};
+static_assert(std::size(kLogNames) == std::size(kSpecs));
+
+// Rows of one kind: how many there are and the number of the first.
+struct RowTally {
+    std::size_t count = 0, first = 0;
+    void Add(std::size_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
+// What a run notices about the shape of its bytes. It goes to the log only; no row depends on it.
+struct Findings {
+    RowTally empty;               // separated lines without any field
+    RowTally cut;                 // separated lines with more fields than the viewer shows
+    RowTally broken;              // fixed-length records with a CR or LF among the shown bytes
+    std::size_t short_bytes = 0;  // the bytes of a last record that is not full, else 0
+};
+
+std::string LogHead(GoodsViewer viewer, std::string_view source) {
+    std::string head = "goods viewer ";
+    head += kLogNames[static_cast<std::size_t>(viewer)];
+    head += ": ";
+    head += source;
+    head += ": ";
+    return head;
+}
+
+void AppendTally(std::string& line, std::string_view what, const RowTally& tally) {
+    if (tally.count == 0) return;
+    line += "; ";
+    line += what;
+    line += ": " + std::to_string(tally.count) + ", first in row " + std::to_string(tally.first);
+}
+
+// The line gives sizes, counts and row numbers, but quotes no cell.
+void LogRun(GoodsViewer viewer, std::string_view source, std::size_t size, std::size_t records,
+            const Findings& found) {
+    std::string line = LogHead(viewer, source);
+    line += std::to_string(size) + " bytes, " + std::to_string(records) + " records";
+    AppendTally(line, "no fields", found.empty);
+    AppendTally(line, "fields not shown", found.cut);
+    AppendTally(line, "line break inside", found.broken);
+    if (found.short_bytes > 0)
+        line += "; last record short: " + std::to_string(found.short_bytes) + " of " +
+                std::to_string(SpecOf(viewer).record_size) + " bytes";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // As the viewers trim a field: every character up to the blank at both ends.
 std::string_view TrimField(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -62,7 +117,8 @@
     return out;
 }
 
-std::size_t Separated(std::string_view text, std::size_t max_fields, const ViewerRowFn& fn) {
+std::size_t Separated(std::string_view text, std::size_t max_fields, const ViewerRowFn& fn,
+                      Findings& found) {
     const auto lines = SplitTextLines(text);
     std::vector<std::string> cells;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -70,6 +126,8 @@
         // row and no stale text.
         cells.assign(1, std::to_string(k + 1));
         const auto fields = SplitPlain(lines[k]);
+        if (fields.empty()) found.empty.Add(k + 1);
+        if (fields.size() > max_fields) found.cut.Add(k + 1);
         for (std::size_t i = 0; i < fields.size() && i < max_fields; ++i)
             cells.emplace_back(TrimField(fields[i]));
         fn(static_cast<int>(k + 1), cells);
@@ -78,7 +136,8 @@
 }
 
 std::size_t Fixed(std::string_view bytes, std::size_t record, std::size_t shown_fields,
-                  const ViewerRowFn& fn) {
+                  const ViewerRowFn& fn, Findings& found) {
+    const std::size_t shown_bytes = kFixedFields[shown_fields - 1].last;
     std::vector<std::string> cells;
     std::size_t k = 0;
     // The record size must be above zero, or the loop would not advance. With 58-byte records, 120
@@ -87,6 +146,11 @@
     for (std::size_t at = 0; at < bytes.size(); at += record, ++k) {
         // The last record may be short: only its bytes are cut.
         const std::string_view rec = bytes.substr(at, record);
+        if (rec.size() < record) found.short_bytes = rec.size();
+        // A line break in a shown field hints that the file's records have another length. One
+        // behind the shown bytes is no fault.
+        if (rec.substr(0, shown_bytes).find_first_of("\r\n") != std::string_view::npos)
+            found.broken.Add(k + 1);
         cells.assign(1, std::to_string(k + 1));
         for (std::size_t i = 0; i < shown_fields; ++i) {
             const Cut c = kFixedFields[i];
@@ -108,7 +172,12 @@
     return kSpecs[static_cast<std::size_t>(viewer)];
 }
 
-std::size_t RunViewer(GoodsViewer viewer, std::string_view bytes, const ViewerRowFn& fn) {
+namespace {
+
+// Feeds the rows to fn and then logs the run under the source's name.
+std::size_t RunLogged(GoodsViewer viewer, std::string_view source, std::string_view bytes,
+                      const ViewerRowFn& fn) {
+    Findings found;
     auto row = [&](int n, std::initializer_list<std::string> cells) {
         const std::vector<std::string> v(cells);
         fn(n, v);
@@ -117,35 +186,48 @@
     switch (viewer) {
         case GoodsViewer::GoodsCsv:
             row(0, {" #", " Code", " Addinf", " Dep", " Price", " Barcode", " Name", " Qty"});
-            n = Separated(DecodeTextFile(bytes), 7, fn);
+            n = Separated(DecodeTextFile(bytes), 7, fn, found);
             row(static_cast<int>(n + 1), {});
             break;
         case GoodsViewer::FixedInput:
             row(0, {"#", "Code", "Name", "Group", "Tax", "Price", "Ctrl_Qty", "Quantity", "Sales"});
-            n = Fixed(bytes, SpecOf(viewer).record_size, 8, fn);
+            n = Fixed(bytes, SpecOf(viewer).record_size, 8, fn, found);
             // After 3 records, row 4 holds only the number 4 and row 5 is empty.
             row(static_cast<int>(n + 1), {std::to_string(n + 1)});
             row(static_cast<int>(n + 2), {});
             break;
         case GoodsViewer::FixedOutput:
             row(0, {"0"});
-            n = Fixed(bytes, SpecOf(viewer).record_size, 7, fn);
+            n = Fixed(bytes, SpecOf(viewer).record_size, 7, fn, found);
             row(static_cast<int>(n + 1), {});
             break;
         case GoodsViewer::SeparatedOutput:
-            n = Separated(ecr::Cp1251ToUtf8(bytes), 7, fn);
+            n = Separated(ecr::Cp1251ToUtf8(bytes), 7, fn, found);
             row(static_cast<int>(n + 1), {std::to_string(n + 1)});
             row(static_cast<int>(n + 2), {});
             break;
     }
+    LogRun(viewer, source, bytes.size(), n, found);
     return n;
+}
+
+}  // namespace
+
+std::size_t RunViewer(GoodsViewer viewer, std::string_view bytes, const ViewerRowFn& fn) {
+    return RunLogged(viewer, "bytes in memory", bytes, fn);
 }
 
 bool RunViewerFile(GoodsViewer viewer, const std::filesystem::path& path, const ViewerRowFn& fn,
                    std::size_t* records, std::string* error) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
-    const std::size_t n = RunViewer(viewer, bytes, fn);
+    std::string bytes, own_message;
+    // The log gets the reason even when the caller asks for none.
+    std::string* const message = error ? error : &own_message;
+    if (!ReadWholeFile(path, bytes, message)) {
+        std::clog << LogHead(viewer, ShownName(path)) + "not read: " + *message + '\n'
+                  << std::flush;
+        return false;
+    }
+    const std::size_t n = RunLogged(viewer, ShownName(path), bytes, fn);
     // A failed read has returned by now, so *records keeps its old value then.
     if (records) *records = n;
     return true;
